Resetting the faces display settings is meant to put the Allan fault display back to its defaults, but it leaves the Allan property range at 0 to 1, however many property levels the faces model has. The ALLAN FAULT menu's own reset gives the full range, so the two resets disagree. Resetting the display settings should give the same Allan selections as the menu reset, including the full level range. The transparency and Allan defaults are also spelled out in more than one place. Please state each once, so that construction and resets cannot drift apart. Everything else should reset as it does today.

The fault is in resetFacesDisplaySettings. It saves three fields, assigns a default-constructed FacesDisplaySettings over the global, and puts the three fields back. Every other field therefore takes its constructed value, and the constructed allanUpperIndex is 1, as the struct in the header declares it. That number only makes sense for a model without property levels.

resetAllanFaultSelections handles the same field properly: it sets allanLowerIndex to 0 and allanUpperIndex to gPropertySetState.levelCount() + 1. In the property state, index 0 stands for what lies below the first level, and the count plus one stands for what lies above the last. The full range thus depends on the loaded property, and a constant in the struct cannot express it.

Take a faces property with ten levels. Today resetFacesDisplaySettings leaves the Allan range at 0 to 1, so the Allan planes probably show only the part below the first level. resetAllanFaultSelections gives 0 to 11 for the same property. With the new code both resets give 0 to 11. With no levels at all, levelCount() + 1 is 1, so the result is 0 to 1 both before and after the change.

The tempting fix is to compute the upper index in the FacesDisplaySettings constructor, but that would be wrong. gFacesDisplaySettings is a global that is constructed during static initialisation, and gPropertySetState is another global, probably defined in a different source file. The order of their construction is then not fixed, so the constructor could read a vector that does not exist yet. Several tests also assign FacesDisplaySettings() to get a clean state, and that state should not depend on whatever levels happen to be loaded. The constructor therefore keeps the plain default, and only the resets, which run later, ask for the level count.

Another option is to call resetAllanFaultSelections from resetFacesDisplaySettings. That does too much. It also switches on the Allan switches in gZoneSwitches, calls the initMenu hook for menu 16 and marks the main window for rebuilding. The header says that the display-settings reset leaves the zone switches to resetZoneSwitches, and a caller of this reset does not get a menu rebuild or a rebuild mark today. I want to share only the five Allan selection fields, so I put them in a helper, setAllanSelectionDefaults, which works on the settings object it is given. resetAllanFaultSelections applies it to the global, and resetFacesDisplaySettings applies it to the fresh object.

The same mismatch could arise for the other defaults that are written twice. The values zoneTransparent 0 and zoneTransColor 1 stand both in the FacesDisplaySettings constructor and in resetZoneTransparency. The value 1 for allanZoneShown and allanZoneColors stands both in the ZoneSwitches constructor and in the loop of resetAllanFaultSelections. These pairs agree at present, but nothing keeps them in agreement. One helper for each pair, called from the constructor and from the reset, settles that without changing any result.

The Allan zone helper needs care with its reach. The constructor fills the whole tables, which have kMaxZoneSwitches + 1 entries, while the menu reset goes from zone 0 to zoneCount inclusive and stops at the end of the table. I pass the last zone as an argument and keep the loop with both of its conditions. The constructor passes kMaxZoneSwitches and reaches all 257 entries. The reset passes gZoneSwitches.zoneCount: with a count of 3 it sets zones 0 to 3 and leaves the entries from 4 upwards as they are, just as it does now. Widening the reset to the whole table would be a separate decision, and this task does not need it.

In resetFacesDisplaySettings I build a fresh object instead of saving fields in local variables. carryOwnedState copies drapeImageLoaded, drapeAnnotationLoaded and chairCorner from the global into it, the Allan helper completes it, and one assignment replaces the global. The three carried fields are the ones preserved today. For example, a loaded drape image with chairCorner 5 still reads as loaded with corner 5 after the reset, while fields such as the outlines and the Z contour range return to their constructed values. The global also never holds a half-finished state in which the Allan range is still wrong.

The order inside resetAllanFaultSelections matters in one respect. The initMenu hook probably reads the Allan selections and zone switches to fill menu 16, so all of them must be set before the hook runs. Both helper calls come before it, and the hook call and the rebuild mark stay where they are. resetZoneTransparency is what InstallTransparencyReset hands to the drawing helpers, so it keeps its name and signature and only its body becomes a call.

No declaration changes, because the helpers live in the unnamed namespace. They use only the two structs and kMaxZoneSwitches from the header, gPropertySetState, which the resets already read, and the existing fill template. Existing callers compile as before, and the visible difference is limited to allanUpperIndex after resetFacesDisplaySettings when the property has levels.

A test should give gPropertySetState ten levels, set an Allan side, a surface selection and a narrow range, call resetFacesDisplaySettings and expect allanFaults 0, no surfaces, range 0 to 11 and side 1. It should also check that the three carried fields survive, and that with no levels the upper index is 1. A second case should confirm that FacesDisplaySettings() still has an upper index of 1 while levels are loaded. For resetAllanFaultSelections, a test with three zones should expect both Allan switches on for zones 0 to 3.

@@ -19,6 +19,42 @@
     std::fill(values, values + N, value);
 }
 
+// The defaults that both a constructor and a reset (or two resets) give are stated once,
+// here.
+
+// Every zone opaque, keeping its colours when made transparent.
+void setTransparencyDefaults(FacesDisplaySettings& settings) {
+    fill(settings.zoneTransparent, 0);
+    fill(settings.zoneTransColor, 1);
+}
+
+// The Allan switches of the zones 0 to lastZone inclusive on, as far as the tables reach.
+void setAllanZoneDefaults(ZoneSwitches& switches, int lastZone) {
+    for (int zone = 0; zone <= lastZone && zone <= kMaxZoneSwitches; ++zone) {
+        switches.allanZoneShown[zone] = 1;
+        switches.allanZoneColors[zone] = 1;
+    }
+}
+
+// No Allan fault selected, the full property level range, the inside side. For the resets
+// only: the constructor of a global must not rely on the property state being constructed.
+void setAllanSelectionDefaults(FacesDisplaySettings& settings) {
+    settings.allanFaults = 0;
+    settings.allanSurfaces.clear();
+    // Index 0 is below the first level, the count + 1 above the last.
+    settings.allanLowerIndex = 0;
+    settings.allanUpperIndex = gPropertySetState.levelCount() + 1;
+    settings.allanSide = 1;
+}
+
+// The drape textures and the chair corner belong to their owners and the scene: a reset
+// carries them over.
+void carryOwnedState(const FacesDisplaySettings& from, FacesDisplaySettings& to) {
+    to.drapeImageLoaded = from.drapeImageLoaded;
+    to.drapeAnnotationLoaded = from.drapeAnnotationLoaded;
+    to.chairCorner = from.chairCorner;
+}
+
 // The transparency reset of the drawing helpers puts the zones' switches back too.
 struct InstallTransparencyReset {
     InstallTransparencyReset() { setZoneTransparencyReset(resetZoneTransparency); }
@@ -36,8 +72,7 @@
     fill(zoneContours, 0);
     fill(zoneChair, 1);
     fill(blockShown, 1);
-    fill(allanZoneShown, 1);
-    fill(allanZoneColors, 1);
+    setAllanZoneDefaults(*this, kMaxZoneSwitches);
 }
 
 void setZoneSwitchCounts(int zoneCount, int blockCount) {
@@ -60,37 +95,24 @@
 FacesDisplaySettings::FacesDisplaySettings() {
     fill(zoneImageDrape, 0);
     fill(zoneAnnotationDrape, 0);
-    fill(zoneTransparent, 0);
-    fill(zoneTransColor, 1);
+    setTransparencyDefaults(*this);
 }
 
 void resetZoneTransparency() {
-    fill(gFacesDisplaySettings.zoneTransparent, 0);
-    fill(gFacesDisplaySettings.zoneTransColor, 1);
+    setTransparencyDefaults(gFacesDisplaySettings);
 }
 
 void resetFacesDisplaySettings() {
-    // The drape textures and the chair corner belong to their owners and the scene.
-    const int imageLoaded = gFacesDisplaySettings.drapeImageLoaded;
-    const int annotationLoaded = gFacesDisplaySettings.drapeAnnotationLoaded;
-    const int corner = gFacesDisplaySettings.chairCorner;
-    gFacesDisplaySettings = FacesDisplaySettings();
-    gFacesDisplaySettings.drapeImageLoaded = imageLoaded;
-    gFacesDisplaySettings.drapeAnnotationLoaded = annotationLoaded;
-    gFacesDisplaySettings.chairCorner = corner;
+    FacesDisplaySettings fresh;
+    carryOwnedState(gFacesDisplaySettings, fresh);
+    // The constructed Allan range fits a model without property levels only.
+    setAllanSelectionDefaults(fresh);
+    gFacesDisplaySettings = fresh;
 }
 
 void resetAllanFaultSelections() {
-    FacesDisplaySettings& d = gFacesDisplaySettings;
-    d.allanFaults = 0;
-    d.allanSurfaces.clear();
-    for (int zone = 0; zone <= gZoneSwitches.zoneCount && zone <= kMaxZoneSwitches; ++zone) {
-        gZoneSwitches.allanZoneShown[zone] = 1;
-        gZoneSwitches.allanZoneColors[zone] = 1;
-    }
-    d.allanLowerIndex = 0;
-    d.allanUpperIndex = gPropertySetState.levelCount() + 1;
-    d.allanSide = 1;
+    setAllanSelectionDefaults(gFacesDisplaySettings);
+    setAllanZoneDefaults(gZoneSwitches, gZoneSwitches.zoneCount);
     if (gSceneHooks.initMenu) gSceneHooks.initMenu(16, 1);
     setDisplayListRebuild(gMainWindowId, 1);
 }
